The worker thread tests say little about which plugins a Read call reaches. The standing read, request 0, is skipped as noise. No case raises one request for several plugins, or checks that a plugin whose masks do not fit is passed over. A request delivered twice to the same plugin would also go unnoticed. Please cover these deliveries: the standing read's records, count and timing, one request served by two plugins at once, and requests that must miss a plugin because of its mask or category. A routing mistake should then fail here.

The read tests concentrate on what happens inside one plugin. The existing case with requests 101 and 102 collects the Read calls of r.so and deliberately drops those with request 0. That is right for its own purpose, but the standing read then passes through without its records being looked at, and nothing there says how often it comes or when.

The collection itself has a weakness. It stores each call with reads[call.request] = call, so a second call for the same request silently replaces the first. Suppose the core delivers request 101 twice and 102 once. The present lines end with a map of two entries, and ASSERT_EQ(2u, reads.size()) passes although three calls were made.

I want that collection in one place, because the new cases need it as well. RequestReads takes a plugin name, skips request 0 as before and inserts with emplace, expecting the insertion to succeed. For the same three calls, the second emplace for 101 returns false in its second member and the test fails, naming the request and the plugin. With correct behaviour the map holds the same two entries as today.

Returning a vector would also keep duplicates, but the existing test indexes by request number in several checks, and so do the new ones. Keeping the map and making a duplicate a failure leaves those checks as they read now and is stricter for every user of the helper.

The checks on the records are the second thing to share. Every Read call should run on a thread other than the test's, with an input of size 40 and version 1, async set to 1, and an output of size 32 and version 1. None of that depends on the request number, so I move the six expectations into ExpectReadRecords. The existing test still makes all six for each of its two calls, under the same SCOPED_TRACE.

For the standing read, the plugin interface promises one call with request 0 after every plugin is opened. One plugin cannot show the word every, so I load two readers, r.so and s.so. The test waits until each has had a Read call and then stops the core before counting. Counting earlier would miss a repeated call that is merely late.

After the stop, the order of kRead calls must hold r.so and s.so once each, in any order, since the two threads are scheduled freely. Each call must have a sequence greater than that of the last Open, carry request 0, and have length 0 with null data. Comparing with the last Open of all, and not with the plugin's own, is what catches a scheduler that starts too early.

The next case is one request that two plugins can serve. The interface header says that data is the reading thread's own copy, so two plugins should see equal bytes at different addresses. Comparing addresses is only sound while both copies exist, because a freed block may be handed out again. Both hooks therefore report that they are inside and then wait on a shared gate.

Holding both calls also gives a stable moment to look at registration. Providers are recorded by thread, so request 201 with two calls under way should make ProviderCount() return 2, not 1. The test thread serves nothing, so an event it raises for 201 at that moment should come back as EVR_REFUSED even though the request is being served. That separates being refused for not being the provider from being refused because the request is over.

I store those two results in locals, open the gate, and only then assert. If an assertion returned from the test body while the hooks were still waiting, the plugin threads would sit at the gate until its time limit and slow down the teardown. The waits have limits in any case, so a broken core fails the test and does not hang it.

The last case concerns plugins that must be passed over. The identifier 0x1000005 has the request form 0x800005 and the queued form 0x2000005. I give q.so the union of the plain and queued forms, 0x3000005, in category 1. Masking 0x800005 with it leaves 5, which is not the whole folded identifier, so q.so must not be called. A core that matched requests by either of the wrong forms would call it.

For the category, c.so has the right mask but in category 2, with nothing in category 1. Request 601 carries category 1 and should reach r.so alone. Request 602 carries category 2 and should reach c.so alone. The second request matters because it proves that c.so is able to serve requests, so its silence for 601 comes from the category and not from a plugin that never reads.

A check that something did not happen needs a point after which it can no longer happen. I wait for the two expected calls and then stop the core, which releases each library only once none of that plugin's worker calls is still running. Looking right after the expected calls would also pass today, but it could miss a wrong delivery whose thread had not yet started. I leave out a plugin that declines reads altogether, since the interface text ties Read to the masks and is less explicit about that flag. The opening comment also needs to mention the standing read and the receivers, because the tests now cover both.

@@ -1,6 +1,6 @@
-// Plugin entries the core runs on threads of their own: the worker call and
-// read-request deliveries, with their records, payload copies and provider
-// registration.
+// Plugin entries the core runs on threads of their own: the worker call, the
+// standing read and read-request deliveries, with their records, receivers,
+// payload copies and provider registration.
 #include "support/core_test_helpers.h"
 #include "workers/subscription.h"
 #include "support/core_fixture.h"
@@ -43,6 +43,29 @@
     behaviour.acceptsRead = true;
     behaviour.masks[1] = kRequestMask;
     return behaviour;
+}
+
+// The Read calls one plugin got for read requests, by request; the standing
+// read (request 0) is left out. No request may reach a plugin twice.
+std::map<uint64_t, ProbeCall> RequestReads(const std::string& plugin)
+{
+    std::map<uint64_t, ProbeCall> reads;
+    for (const auto& call : Probes().Calls(plugin, kRead)) {
+        if (call.request != 0)
+            EXPECT_TRUE(reads.emplace(call.request, call).second) << call.request << " twice to " << plugin;
+    }
+    return reads;
+}
+
+// What holds of a Read call whatever its request; for the test's own thread.
+void ExpectReadRecords(const ProbeCall& call)
+{
+    EXPECT_FALSE(pthread_equal(call.thread, pthread_self()));
+    EXPECT_EQ(40u, call.inSize);
+    EXPECT_EQ(1u, call.inVersion);
+    EXPECT_EQ(1, call.async);
+    EXPECT_EQ(32u, call.outSize);
+    EXPECT_EQ(1u, call.outVersion);
 }
 
 // What a plugin saw of its IOCTL code 1 call, beyond what the probe records.
@@ -153,6 +176,33 @@
     // library cannot be awaited from here.
 }
 
+TEST_F(CoreTest, StandingReadComesOnceToEachReaderAfterEveryOpen)
+{
+    staging.AddPlugin("plugins", "r.so");
+    staging.AddPlugin("plugins", "s.so");
+    Probes().Set("r.so", Reader(0x10));
+    Probes().Set("s.so", Reader(0x20));
+    Start();
+    for (const char* name : {"r.so", "s.so"}) {
+        ASSERT_TRUE(coretest::WaitForCall(
+            [name](const ProbeCall& call) { return call.entry == kRead && call.plugin == name; }));
+    }
+    // Once the core has stopped, no further Read can come.
+    Stop();
+
+    EXPECT_THAT(coretest::Order(kRead), UnorderedElementsAre("r.so", "s.so"));
+    const auto opens = CallsOf(kOpen);
+    ASSERT_EQ(2u, opens.size());
+    for (const auto& call : CallsOf(kRead)) {
+        SCOPED_TRACE(call.plugin);
+        ExpectReadRecords(call);
+        EXPECT_LT(opens.back().sequence, call.sequence);
+        EXPECT_EQ(0u, call.request);
+        EXPECT_EQ(0, call.length);
+        EXPECT_EQ(nullptr, call.data);
+    }
+}
+
 TEST_F(CoreTest, TwoReadRequestsToOnePluginRunAtOnce)
 {
     staging.AddPlugin("plugins", "r.so");
@@ -186,28 +236,66 @@
         EXPECT_TRUE((*bothInside)[102]);
     }
 
-    std::map<uint64_t, ProbeCall> reads;
-    for (const auto& call : Probes().Calls("r.so", kRead)) {
-        if (call.request != 0)
-            reads[call.request] = call;
-    }
+    std::map<uint64_t, ProbeCall> reads = RequestReads("r.so");
     ASSERT_EQ(2u, reads.size());
     EXPECT_FALSE(pthread_equal(reads[101].thread, reads[102].thread));
     for (auto& entry : reads) {
         SCOPED_TRACE(entry.first);
         const ProbeCall& call = entry.second;
-        EXPECT_FALSE(pthread_equal(call.thread, pthread_self()));
-        EXPECT_EQ(40u, call.inSize);
-        EXPECT_EQ(1u, call.inVersion);
-        EXPECT_EQ(1, call.async);
-        EXPECT_EQ(32u, call.outSize);
-        EXPECT_EQ(1u, call.outVersion);
+        ExpectReadRecords(call);
     }
     EXPECT_EQ(static_cast<int32_t>(sizeof(payload)), reads[101].length);
     EXPECT_EQ(std::string(payload, sizeof(payload)), reads[101].payload);
     // No data, no copy.
     EXPECT_EQ(0, reads[102].length);
     EXPECT_EQ(nullptr, reads[102].data);
+}
+
+// Each plugin that fits a request serves it with a thread, a payload copy and
+// a registration of its own.
+TEST_F(CoreTest, OneRequestIsServedByEveryMatchingPlugin)
+{
+    auto inside = std::make_shared<Counter>();
+    auto leave = std::make_shared<Gate>();
+    ProbeBehaviour r = Reader(0x10);
+    r.hook = [=](const ProbeCall& call, void*, void*) {
+        if (call.entry != kRead || call.request != 201)
+            return;
+        inside->Add();
+        leave->Wait();
+    };
+    ProbeBehaviour s = r;
+    s.id = 0x20;
+    staging.AddPlugin("plugins", "r.so");
+    staging.AddPlugin("plugins", "s.so");
+    Probes().Set("r.so", r);
+    Probes().Set("s.so", s);
+    Start();
+
+    const char payload[] = "for both";
+    EXPECT_EQ(EVR_OK, RaiseReadRequest(201, payload, sizeof(payload)));
+    // Looked at while both calls are held, asserted once they may leave.
+    const bool bothInside = inside->WaitUntilAtLeast(2);
+    const size_t providers = Core().ProviderCount();
+    const int fromThisThread = RaiseEvent(MakeEvent(0x10, EVF_CATEGORY_1, 0x5, nullptr, 0, 201));
+    leave->Open();
+    ASSERT_TRUE(bothInside);
+    EXPECT_EQ(2u, providers);
+    EXPECT_EQ(EVR_REFUSED, fromThisThread);
+    ASSERT_TRUE(Eventually([&] { return Core().ProviderCount() == 0; }));
+
+    auto readsOfR = RequestReads("r.so");
+    auto readsOfS = RequestReads("s.so");
+    ASSERT_EQ(1u, readsOfR.count(201));
+    ASSERT_EQ(1u, readsOfS.count(201));
+    EXPECT_FALSE(pthread_equal(readsOfR[201].thread, readsOfS[201].thread));
+    // Both copies existed at once, so equal addresses would mean one copy.
+    EXPECT_NE(readsOfR[201].data, readsOfS[201].data);
+    for (const ProbeCall& call : {readsOfR[201], readsOfS[201]}) {
+        SCOPED_TRACE(call.plugin);
+        ExpectReadRecords(call);
+        EXPECT_EQ(std::string(payload, sizeof(payload)), call.payload);
+    }
 }
 
 // The caller owns its buffer again as soon as the event call returns.
@@ -241,6 +329,35 @@
     EXPECT_TRUE(*waited);
     EXPECT_EQ(std::string("original bytes", sizeof(buffer)), *seen);
     EXPECT_NE(static_cast<const void*>(buffer), *seenAt);
+}
+
+// Identifier 0x1000005 is matched as 0x800005, in the request's category:
+// q.so has only its plain and queued forms, c.so has it in category 2.
+TEST_F(CoreTest, RequestPassesOverPluginsWhoseMasksDoNotFit)
+{
+    ProbeBehaviour q = Reader(0x20);
+    q.masks[1] = kRequestEventId | zq::workers::QueuedForm(kRequestEventId);
+    ProbeBehaviour c = Reader(0x30);
+    c.masks[1] = 0;
+    c.masks[2] = kRequestMask;
+    for (const char* name : {"c.so", "q.so", "r.so"})
+        staging.AddPlugin("plugins", name);
+    Probes().Set("c.so", c);
+    Probes().Set("q.so", q);
+    Probes().Set("r.so", Reader(0x10));
+    Start();
+
+    EXPECT_EQ(EVR_OK, RaiseReadRequest(601, nullptr, 0));
+    EXPECT_EQ(EVR_OK, RaiseEvent(MakeEvent(0, EVF_CATEGORY_2, kRequestEventId, nullptr, 0, 602)));
+    for (uint64_t request : {601, 602}) {
+        ASSERT_TRUE(coretest::WaitForCall(
+            [request](const ProbeCall& call) { return call.entry == kRead && call.request == request; }));
+    }
+    // A wrong delivery may be late; after the stop none is under way.
+    Stop();
+    EXPECT_THAT(RequestReads("r.so"), ElementsAre(::testing::Key(601u)));
+    EXPECT_THAT(RequestReads("c.so"), ElementsAre(::testing::Key(602u)));
+    EXPECT_THAT(RequestReads("q.so"), ::testing::IsEmpty());
 }
 
 // A Read call with a request is that request's provider exactly while it
